GetCutListItems reads a text cut list in text mode or EDL mode, and the cut-list test only looks at the finished items. The reader underneath can also report which mode succeeded, but the text-list cases never ask for it, so the ".txt" fallback case cannot show that EDL mode did the reading. Check the reported mode for the text list, the ".edl" list and the fallback list. Also check that the caller's starting mode, not the file name, decides, and check the entries' types, source positions and dissolve link where the items do not carry them.

The test for text lists calls GetCutListItems and inspects the CEDLItemList it fills. For LIST.TXT it checks the last item's raw type, kind, link and length, and for list.edl it checks that the same positions hold CUT_EDIT and CUT_DISSOLVE with no link. These are good end results, but they come from one layer above the code that picks between CutListMode::Text and CutListMode::EDL. ReadCutListEntries makes that choice, and its optional modeUsed argument reports the outcome.

The fallback case shows the gap best. It writes a12.txt with one event whose channel field is A12, and its comment says that only the EDL-mode reader accepts that field. The checks then ask for one item of length 50. If text mode started to accept A12, one item of length 50 would most likely still come out, and the test would pass although the fallback never ran. The reported mode separates these two situations, whereas the size and length do not.

The items also leave out part of what the reader produces. A CCutListEntry has m_nSourceIn and m_bHasSource, for which CEDLItem has no field. Its m_nLink is a 1-based entry number, while the item's link is an index into a list that also contains gaps. In LIST.TXT both numbers are 2, but they mean different things: item index 2 is counted with the leading gap, and entry number 2 is counted from one without any gap. A mistake in the entry link could only be noticed indirectly through the item link.

I put the mode check into a helper on CutListTest, because four reads need the same steps. ReadInMode takes the path, the mode to start in and the mode expected to succeed, and it returns the entries so that each case can look at the fields it cares about. It initialises modeUsed to the opposite of the expected value. Without that, a reader that never wrote through the pointer could pass by luck, since the variable would already hold the right answer.

With LIST.TXT started in text mode, I expect three entries and a reported mode of Text. The second entry is CUT_DISSOLVE_OUT and the third is CUT_DISSOLVE_IN with m_nLink 2. The third entry's source in is 02:00:00:00, which at 25 frames per second is 2 * 90000 = 180000. The present checks on list[3] stop at its length of 75, so a wrong source position would go unnoticed there. The fixture gives every test an empty registry, so the console rate falls back to 25 and the number is stable.

For a12.txt, I start in CutListMode::Text and expect CutListMode::EDL back, with one CUT_EDIT entry. Its source in of 01:00:00:00 becomes 90000. Under the present lines this file only yields the length 50, which says nothing about the mode or the source. Under the new ones, a reader that accepted A12 in text mode fails on the reported mode even if the length is still right.

The starting mode deserves its own check, because the comment above the test says that the file name picks the mode. That is true of GetCutListItems, but ReadCutListEntries receives the mode as an argument. I therefore read list.edl twice: starting in EDL mode it gives CUT_EDIT and CUT_DISSOLVE, and starting in text mode it gives the types 8 and 9 despite its name. The comment needs to say which function makes the choice by name, otherwise it contradicts the second read.

I considered calling ReadTextCutList once per mode instead, but that skips the fallback, which is the part that most needs pinning down. I also leave binary cut-list files out of this, because modeUsed is documented in terms of the two text modes, and I do not want a test to fix a value that nobody has promised. The existing item checks stay as they are, since they cover the conversion from entries to items, and the entry checks sit next to the items they explain.

@@ -536,6 +536,18 @@
         int32_t link;
         const char* reel;
     };
+    // Reads a text list starting in firstMode, checks that `expected` is the mode reported as the
+    // one that read it, and returns the entries.
+    static std::vector<CCutListEntry> ReadInMode(const std::string& path, CutListMode firstMode,
+                                                 CutListMode expected) {
+        // Starts as the other mode, so a reader that never reports one fails the check.
+        CutListMode modeUsed =
+            expected == CutListMode::Text ? CutListMode::EDL : CutListMode::Text;
+        std::vector<CCutListEntry> entries;
+        EXPECT_TRUE(ReadCutListEntries(path, firstMode, entries, &modeUsed)) << path;
+        EXPECT_EQ(modeUsed, expected) << path;
+        return entries;
+    }
     // The layout is a 16-byte tag, two values of 1, the stated entry count, then per entry the
     // type, packed start, packed length, link and a 16-byte reel. The count is written as given,
     // whatever the number of entries.
@@ -607,7 +619,8 @@
 }
 
 // The file name picks the mode: a name ending in ".TXT" in any case is read in text mode, and any
-// other name is read in EDL mode.
+// other name is read in EDL mode. GetCutListItems makes that choice; ReadCutListEntries starts in
+// the mode it is given and reports the one that read the list.
 TEST_F(CutListTest, TextListsAreReadInTextOrEdlModeByName) {
     const std::string text =
         "TITLE: DISSOLVES\n"
@@ -629,6 +642,15 @@
     EXPECT_EQ(list[3].m_nKind, CEDLItem::SecondGroup);
     EXPECT_EQ(list[3].m_nLink, 2);
     EXPECT_EQ(list[3].m_nLength, 75);
+    // The entries behind those items carry more: the dissolve's in half names its out half by
+    // 1-based entry number and keeps its source in, 02:00:00:00 = 180000.
+    const auto textEntries = ReadInMode(Path("LIST.TXT"), CutListMode::Text, CutListMode::Text);
+    ASSERT_EQ(textEntries.size(), 3u);
+    EXPECT_EQ(textEntries[1].m_nRawType, CUT_DISSOLVE_OUT);
+    EXPECT_EQ(textEntries[2].m_nRawType, CUT_DISSOLVE_IN);
+    EXPECT_EQ(textEntries[2].m_nLink, 2);
+    EXPECT_TRUE(textEntries[2].m_bHasSource);
+    EXPECT_EQ(textEntries[2].m_nSourceIn, 180000);
 
     // Any other name is EDL mode: plain cut and dissolve types.
     WriteText(Path("list.edl"), text);
@@ -638,6 +660,16 @@
     EXPECT_EQ(edl[2].m_nRawType, CUT_EDIT);
     EXPECT_EQ(edl[3].m_nRawType, CUT_DISSOLVE);
     EXPECT_EQ(edl[3].m_nLink, -1);
+    // The reader goes by the mode it is given, not by the name: the same ".edl" file gives plain
+    // types in EDL mode and the dissolve's halves in text mode.
+    const auto edlEntries = ReadInMode(Path("list.edl"), CutListMode::EDL, CutListMode::EDL);
+    ASSERT_EQ(edlEntries.size(), 3u);
+    EXPECT_EQ(edlEntries[1].m_nRawType, CUT_EDIT);
+    EXPECT_EQ(edlEntries[2].m_nRawType, CUT_DISSOLVE);
+    const auto halves = ReadInMode(Path("list.edl"), CutListMode::Text, CutListMode::Text);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_EQ(halves[1].m_nRawType, CUT_DISSOLVE_OUT);
+    EXPECT_EQ(halves[2].m_nRawType, CUT_DISSOLVE_IN);
 
     // A ".txt" whose channel fields only the EDL-mode reader accepts falls back to it.
     WriteText(Path("a12.txt"), "001 A A12 C 01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00\n");
@@ -645,6 +677,11 @@
     GetCutListItems(Path("a12.txt"), fallback);
     ASSERT_EQ(fallback.GetSize(), 1);
     EXPECT_EQ(fallback[0].m_nLength, 50);
+    // The item does not tell which mode read the list; the reported mode does.
+    const auto fallbackEntries = ReadInMode(Path("a12.txt"), CutListMode::Text, CutListMode::EDL);
+    ASSERT_EQ(fallbackEntries.size(), 1u);
+    EXPECT_EQ(fallbackEntries[0].m_nRawType, CUT_EDIT);
+    EXPECT_EQ(fallbackEntries[0].m_nSourceIn, 90000);  // 01:00:00:00 at 25 fps
 
     // A list with a line too long to read gives no items rather than a list with a hole.
     WriteText(Path("overlong.txt"), text + "003 A V C " +
